The sphere-map tests check the corners' texture indices on one triangle whose vertex numbers and normal numbers are both 1, 2, 3. If kelSpheremapTexture took those indices from the vertices instead of the normals, that check would still pass, although the corners could then name the wrong coordinate or one that does not exist. Please cover triangles whose normal numbers differ from their vertex numbers, including two triangles that use the same normals differently. Please also cover a model that goes from linear to sphere-map coordinates and back, so that its corners always follow the latest call.

The check at the end of AnglesOfTheRearrangedComponents expects texture indices 1, 2, 3 on the model's triangle. withNormals builds that triangle from vertices 1, 2, 3 and numbers its normals with k % normals.size() + 1. With the seven normals of that test, this also gives 1, 2, 3. Both index kinds therefore hold the same numbers, and the check cannot tell which of them the call copied.

That difference is what matters for a sphere map. The call makes one coordinate per normal, as the expected count of seven shows, so a corner has to name the coordinate of its own normal. An implementation that copied vindices would be correct only when the two numberings agree. On a model with two normals and three vertices, such a copy would name coordinate 3 in a table whose last entry is 2.

The cause lies in the helper, since withNormals gives a test no say in which normal each corner uses. I let it take an optional list of corner indices and make one triangle per entry, all of them on vertices 1, 2, 3. When the list is empty, it fills in one entry with the same modulo expression as today, so calls that pass normals alone still get the model they get now. Setting nindices by hand in each new test would also work, but it would repeat setup that this helper exists to hold. A second triangle would also need its own entry in the group, which makeModel already provides.

Take normals (0, 1, 0) and (0, 0, 1) with corners 2, 1, 2 on the first triangle and 1, 1, 1 on the second. The present helper cannot build this model: for those two normals it yields a single triangle numbered 1, 2, 1. With the new argument I expect two coordinates, texture indices 2, 1, 2 on triangle 0 and 1, 1, 1 on triangle 1. A call that copied the vertex indices would leave 1, 2, 3 on both triangles, and both comparisons would fail. The second triangle also catches a call that handles the first triangle correctly but misses the rest of the group.

In the same test I pin the coordinates themselves, because an index is useful only if the entry it names belongs to the right normal. The angles test already settles the values: plus y gives (1, 0.5) and plus z gives the centre, (0.5, 0.5). Here plus y is entry 1 and plus z is entry 2, whereas in the angles test they are entries 3 and 4. A table filled in some other order would therefore show up. I keep EXPECT_FLOAT_EQ for these values, since the angles test compares the same directions that way.

The other case worth pinning is a model that changes its projection. The linear call makes one coordinate per vertex and names it by vertex number, so on this model it gives three coordinates and indices 1, 2, 3. The sphere map must then leave two coordinates and indices 2, 1, 2, and a second linear call must bring back three coordinates and 1, 2, 3. If either call kept indices that were already set, the corners would refer to a table that has since been replaced. I compare only counts and indices for the linear steps. This model's box is not centred on the origin, and I do not want the test to settle how such a box maps.

These comparisons need a triangle's three texture indices as one Tri. The existing checks spell that out by listing m->triangles[t].tindices[0] to [2] each time, which is long and easy to mistype. A small reader beside texcoord keeps the new expectations to one line, and I use it for the three existing comparisons of that shape as well. Their expected values stay as they are, including 1, 0, 0 for the ungrouped triangle.

The new tests also check that each call returns KEL_OK, because the two functions report running out of memory through their result. The loop that fails each allocation in turn already expects KEL_OK from a call that gets through, so this adds no new demand on the library. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 // Texture coordinate entry i as an (s, t) pair. Entries are counted from 1, as the triangles'
 // tindices name them, so a table of n coordinates holds n + 1 pairs.
 std::array<float, 2> texcoord(const KelModel* m, unsigned i) { return {m->texcoords[2 * i], m->texcoords[2 * i + 1]}; }
+
+// The texture indices of triangle t (counted from 0), corner by corner.
+Tri tindices(const KelModel* m, unsigned t) {
+    const unsigned* corners = m->triangles[t].tindices;
+    return {corners[0], corners[1], corners[2]};
+}
 
 TEST(KelLinearTexture, ScaleComesFromTheLargestExtentEvenAlongY) {
     // Box x -2..2, y -5..5, z -1..1: s = 2 / 10.
@@ -45,11 +51,9 @@
     // and vertex 2 (-1, 0, -1) maps to (0, 0).
     EXPECT_EQ((std::array<float, 2>{1, 1}), texcoord(m, 1));
     EXPECT_EQ((std::array<float, 2>{0, 0}), texcoord(m, 2));
-    EXPECT_EQ(Tri({1, 2, 3}),
-              Tri({m->triangles[0].tindices[0], m->triangles[0].tindices[1], m->triangles[0].tindices[2]}));
+    EXPECT_EQ(Tri({1, 2, 3}), tindices(m, 0));
     // The ungrouped triangle keeps the indices set above, zeros included.
-    EXPECT_EQ(Tri({1, 0, 0}),
-              Tri({m->triangles[1].tindices[0], m->triangles[1].tindices[1], m->triangles[1].tindices[2]}));
+    EXPECT_EQ(Tri({1, 0, 0}), tindices(m, 1));
     kelDelete(m);
 }
 
@@ -94,14 +98,20 @@
     kelDelete(m);
 }
 
-// A model whose vertex normals are the given vectors, one triangle using them.
-KelModel* withNormals(const std::vector<Vec3>& normals) {
-    KelModel* m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+// A model whose vertex normals are the given vectors, with one triangle on vertices 1, 2, 3 for
+// each entry of `corners`, which holds its normal indices. Without `corners`, one triangle.
+KelModel* withNormals(const std::vector<Vec3>& normals, std::vector<Tri> corners = {}) {
+    if (corners.empty()) {
+        // With fewer than three normals the corners reuse them in turn. With more than three, only
+        // the first three are named, yet every normal gets a coordinate.
+        corners.resize(1);
+        for (int k = 0; k < 3; k++) corners[0][k] = unsigned(k % normals.size()) + 1;
+    }
+    KelModel* m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<Tri>(corners.size(), Tri({1, 2, 3})));
     m->numnormals = unsigned(normals.size());
     m->normals = makeTable(normals);
-    // With fewer than three normals the corners reuse them in turn. With more than three, only the
-    // first three are named, yet every normal gets a coordinate.
-    for (int k = 0; k < 3; k++) m->triangles[0].nindices[k] = unsigned(k % normals.size()) + 1;
+    for (unsigned t = 0; t < m->numtriangles; t++)
+        for (int k = 0; k < 3; k++) m->triangles[t].nindices[k] = corners[t][k];
     return m;
 }
 
@@ -123,8 +133,37 @@
     EXPECT_GT(texcoord(m, 6)[0], 0.5f);
     EXPECT_LT(texcoord(m, 6)[0], 1.0f);
     EXPECT_EQ((std::array<float, 2>{0, 0}), texcoord(m, 7));  // a zero normal
-    EXPECT_EQ(Tri({1, 2, 3}),
-              Tri({m->triangles[0].tindices[0], m->triangles[0].tindices[1], m->triangles[0].tindices[2]}));
+    EXPECT_EQ(Tri({1, 2, 3}), tindices(m, 0));
+    kelDelete(m);
+}
+
+TEST(KelSpheremapTexture, CornersNameTheCoordinatesOfTheirNormals) {
+    // Both triangles have vertices 1, 2, 3, so indices taken from the vertices would show.
+    KelModel* m = withNormals({{0, 1, 0}, {0, 0, 1}}, {{2, 1, 2}, {1, 1, 1}});
+    EXPECT_EQ(KEL_OK, kelSpheremapTexture(m));
+    ASSERT_EQ(2u, m->numtexcoords);
+    EXPECT_EQ(Tri({2, 1, 2}), tindices(m, 0));
+    EXPECT_EQ(Tri({1, 1, 1}), tindices(m, 1));
+    // Coordinate 1 belongs to plus y, coordinate 2 to plus z.
+    EXPECT_FLOAT_EQ(1.0f, texcoord(m, 1)[0]);
+    EXPECT_FLOAT_EQ(0.5f, texcoord(m, 1)[1]);
+    EXPECT_FLOAT_EQ(0.5f, texcoord(m, 2)[0]);
+    EXPECT_FLOAT_EQ(0.5f, texcoord(m, 2)[1]);
+    kelDelete(m);
+}
+
+TEST(KelSpheremapTexture, CornersFollowTheLatestProjection) {
+    // Three vertices but two normals: each call must rename the corners for its own table.
+    KelModel* m = withNormals({{0, 1, 0}, {0, 0, 1}}, {{2, 1, 2}});
+    EXPECT_EQ(KEL_OK, kelLinearTexture(m));
+    EXPECT_EQ(3u, m->numtexcoords);
+    EXPECT_EQ(Tri({1, 2, 3}), tindices(m, 0));
+    EXPECT_EQ(KEL_OK, kelSpheremapTexture(m));
+    EXPECT_EQ(2u, m->numtexcoords);
+    EXPECT_EQ(Tri({2, 1, 2}), tindices(m, 0));
+    EXPECT_EQ(KEL_OK, kelLinearTexture(m));
+    EXPECT_EQ(3u, m->numtexcoords);
+    EXPECT_EQ(Tri({1, 2, 3}), tindices(m, 0));
     kelDelete(m);
 }
 
